The save tests read back the rows that a save leaves in the results tables, but they never look at the row id the data module reports through LastInsertedId(). A production run notes that id in its record, so a wrong or stale one would point to another test's row without any test failing. Please cover it on both engines: a successful save reports the id of its own row, for the DIO, AIN and AOT records and for postRow, and a refused save reports no id, even when the same module has saved a row before.

The save helper of the RecordSave fixture creates a fresh TDataModule_Results, lets the record save itself, checks that the connection is gone, and copies lastError() into m_lastError before the module is destroyed. It does not ask the module for LastInsertedId(). The module therefore disappears with an answer that no test has looked at, although the module's interface promises it just as it promises the error text.

That promise is specific: the id is the one the engine gave the row of the last successful append, and it is empty after a failed one. A production run notes the id in its record, so a wrong id is worse than a missing one. The row would be stored correctly, every column comparison would pass, and the note would still lead to a different test.

The simplest place to begin is the save helper, because it already keeps what outlives the module. I copy the id into a member, m_lastId, right after the error, and compare its presence with the outcome. A save that answers true must report an id, and a save that answers false must not. Every test that goes through the helper then checks this without further code, including the tests that expect a refusal.

The interface also allows an empty id when the engine cannot tell, so I have to decide whether requiring an id is too strict. These tests run on SQLite and PostgreSQL, and Qt's drivers for both support the last insert id. A silent empty answer on either of them would be a real loss, so I require the id instead of skipping the comparison when it is absent.

Presence alone is not enough, because a constant would satisfy it. The value has to be compared with the id column of the row that was actually stored. I put this into one fixture function, expectIdOfRow, which takes the reported id and a QSqlRecord. It requires an id, requires that the row has an id column holding a number, and only then compares the two as 64-bit values.

I make that function take the id as an argument instead of reading m_lastId itself. The analog test saves two records one after the other, so the second save overwrites the member and the first id has to be kept separately. Two of the new tests also work with a module of their own, where the id comes directly from that module.

For the DIO record, the existing test that saves the same object twice is a natural home. It already requires exactly two rows and then checks a few fields of rows[0] and rows[1]. After the second save, the reported id must be that of rows[1]. A module that kept answering with the first row's id would pass all the present checks there and fails this one.

In the analog test, the AIN save and the AOT save go to different tables. I keep the AIN id before the AOT save replaces it, and afterwards compare each id with the single row of its own table. In a fresh database both ids are probably 1, so this shows that both kinds report an id, but it cannot tell the two tables apart. That needs a case in which the ids diverge.

So I add a test that separates the id from numbers that happen to equal it. It saves AOT records with the serial numbers A1 and A2, deletes the A1 row through the checking connection, and saves A3. In a fresh database the remaining rows then have the ids 2 and 3, while the table holds only 2 rows. If the module reported the row count, it would answer 2 for A3. With the present checks nobody notices that answer; with the new comparison, 2 against the stored 3 fails.

The same test then saves a DIO record. Its table is still empty, so the new row's id is 1, whereas the last AOT id was 3. An id carried over from the other table would show up here. I compare with the stored ids and do not write 1, 2 and 3 into the expectations, because the numbering belongs to the engine and only the agreement between report and row matters.

The save helper cannot cover a stale id, because each call starts with a new module that has nothing to forget. I therefore use one module across several saves. It reports no id before its first save. With a unique index on SERIAL_NO, the first save of B1 succeeds and reports its id, and the second save of B1 is refused and must leave the id empty. If the module did not clear it, the caller would receive the id of the first B1 row for a record that was never stored.

That test continues with B2 on the same module, which must succeed and report the id of the second stored row. The refused insert can use up a number on PostgreSQL, so this id may be 3 there and 2 on SQLite. This is a further reason to read the expected value from the row and not to fix it in the test.

The last case is postRow, which follows the same protocol without showing a message and serves callers that word the outcome themselves. It takes the row directly from columns(), so no record class is involved in the save. I check the stored row, the closed connection and the id. Then I drop the PinRatePass4 column and post again: the call must answer false, name the column in lastError(), report no id and leave the one row alone.

I considered extending the test that drops the column and provokes the duplicate, but it already covers the user's message and the absence of a row, and it uses a fresh module for each save. Separate tests keep a failure readable: its name says whether the value, the clearing or postRow is at fault. The existing checks all stay as they are, and the only new header is the standard one for std::optional. The PostgreSQL cases still have to be run against the test server, since outside CI a machine without one skips them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,9 @@
         // The error is copied now, because the module is destroyed when save returns and tests
         // still print it afterwards.
         m_lastError = module.lastError();
+        // The row id is copied for the same reason; a save reports one exactly when it succeeds.
+        m_lastId = module.LastInsertedId();
+        EXPECT_EQ(m_lastId.has_value(), saved);
         return saved;
     }
 
@@ -59,9 +64,22 @@
         }
     }
 
+    // Expects the id that a save reported to be the one the engine stored in this row.
+    void expectIdOfRow(const std::optional<qint64> &id, const QSqlRecord &row)
+    {
+        ASSERT_TRUE(id.has_value()) << "the save reported no row id";
+        ASSERT_TRUE(row.contains("id"));
+        bool isNumber = false;
+        const qint64 stored = row.value("id").toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_EQ(*id, stored);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     TMessageRecorder m_messages;
     QString m_lastError;
+    // The row id reported by the latest call of save; empty when that save failed.
+    std::optional<qint64> m_lastId;
     // The table that DIO records are written to; AIN and AOT records use "ZUL-472K-Log" and
     // "ZUL-472K-13-Log".
     const QString DioTable = "ZUL-472K-11-Log";
@@ -99,6 +117,8 @@
 
     const auto rows = m_db->rows(DioTable);
     ASSERT_EQ(rows.size(), 2u);
+    // The id reported last belongs to the second row, not to the first.
+    expectIdOfRow(m_lastId, rows[1]);
     EXPECT_FALSE(rows[0].value("DIN_RESULT").toBool());
     EXPECT_TRUE(rows[1].value("DIN_RESULT").toBool());
     EXPECT_EQ(rows[1].value("COMMENTS_DIN").toString(), "");
@@ -145,9 +165,12 @@
     TAINConfigRecord ain = sampleAinRecord();
     TAOTConfigRecord aot = sampleAotRecord();
     ASSERT_TRUE(save(ain)) << m_lastError.toStdString();
+    const std::optional<qint64> ainId = m_lastId; // the next save replaces it
     ASSERT_TRUE(save(aot)) << m_lastError.toStdString();
     expectStoredRow("ZUL-472K-Log", ain);
     expectStoredRow("ZUL-472K-13-Log", aot);
+    expectIdOfRow(ainId, m_db->rows("ZUL-472K-Log").at(0));
+    expectIdOfRow(m_lastId, m_db->rows("ZUL-472K-13-Log").at(0));
 
     const QSqlRecord row = m_db->rows("ZUL-472K-Log").at(0);
     // Column numbers are 1-based, so VIN_OFFSET3 holds VinOffsets[2], which is -12. Its span of
@@ -159,6 +182,77 @@
     EXPECT_EQ(m_db->rows("ZUL-472K-13-Log").at(0).value("VOT_OFFSET3").toInt(), -12);
 }
 
+TEST_P(RecordSave, ReportedIdIsTheRowsOwnAndNotARowCount)
+{
+    TAOTConfigRecord aot = sampleAotRecord();
+    aot.SerialNo = "A1";
+    ASSERT_TRUE(save(aot)) << m_lastError.toStdString();
+    aot.SerialNo = "A2";
+    ASSERT_TRUE(save(aot)) << m_lastError.toStdString();
+    const std::optional<qint64> keptId = m_lastId;
+
+    // Without the first row, the number of rows and the highest id differ.
+    ASSERT_TRUE(m_db->exec(R"(DELETE FROM "ZUL-472K-13-Log" WHERE "SERIAL_NO" = 'A1')"))
+        << m_db->lastError().toStdString();
+    aot.SerialNo = "A3";
+    ASSERT_TRUE(save(aot)) << m_lastError.toStdString();
+
+    const auto rows = m_db->rows("ZUL-472K-13-Log");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value("SERIAL_NO").toString(), "A3");
+    expectIdOfRow(keptId, rows[0]);
+    expectIdOfRow(m_lastId, rows[1]);
+
+    // Another table counts for itself, so its first id is not the one that follows A3's.
+    TDIOConfigRecord dio = sampleDioRecord();
+    ASSERT_TRUE(save(dio)) << m_lastError.toStdString();
+    expectIdOfRow(m_lastId, m_db->rows(DioTable).at(0));
+}
+
+TEST_P(RecordSave, ModuleForgetsTheIdWhenALaterSaveIsRefused)
+{
+    // One module for all saves here: a fresh one would have no earlier id to forget.
+    TDataModule_Results module(m_db->paths());
+    EXPECT_FALSE(module.LastInsertedId().has_value());
+    ASSERT_TRUE(
+        m_db->exec(R"(CREATE UNIQUE INDEX one_per_serial ON "ZUL-472K-13-Log" ("SERIAL_NO"))"));
+
+    TAOTConfigRecord aot = sampleAotRecord();
+    aot.SerialNo = "B1";
+    ASSERT_TRUE(aot.SaveToDatabase(module, m_messages)) << module.lastError().toStdString();
+    expectIdOfRow(module.LastInsertedId(), m_db->rows("ZUL-472K-13-Log").at(0));
+
+    EXPECT_FALSE(aot.SaveToDatabase(module, m_messages));
+    EXPECT_FALSE(module.LastInsertedId().has_value());
+    EXPECT_EQ(m_db->rowCount("ZUL-472K-13-Log"), 1);
+
+    // The next row that is stored is reported again.
+    aot.SerialNo = "B2";
+    ASSERT_TRUE(aot.SaveToDatabase(module, m_messages)) << module.lastError().toStdString();
+    const auto rows = m_db->rows("ZUL-472K-13-Log");
+    ASSERT_EQ(rows.size(), 2u);
+    expectIdOfRow(module.LastInsertedId(), rows[1]);
+}
+
+TEST_P(RecordSave, PostedRowReportsItsIdLikeASavedRecord)
+{
+    TDataModule_Results module(m_db->paths());
+    const TDIOConfigRecord record = sampleDioRecord();
+    ASSERT_TRUE(module.postRow(DioTable, record.columns())) << module.lastError().toStdString();
+    EXPECT_FALSE(module.isConnected());
+    expectStoredRow(DioTable, record);
+    expectIdOfRow(module.LastInsertedId(), m_db->rows(DioTable).at(0));
+
+    // A row that no longer fits the table is not posted, and the first row's id is not repeated.
+    ASSERT_TRUE(m_db->exec(R"(ALTER TABLE "ZUL-472K-11-Log" DROP COLUMN "PinRatePass4")"))
+        << m_db->lastError().toStdString();
+    EXPECT_FALSE(module.postRow(DioTable, record.columns()));
+    EXPECT_FALSE(module.isConnected());
+    EXPECT_FALSE(module.LastInsertedId().has_value());
+    EXPECT_TRUE(module.lastError().contains("PinRatePass4")) << module.lastError().toStdString();
+    EXPECT_EQ(m_db->rowCount(DioTable), 1);
+}
+
 TEST_P(RecordSave, ConnectTimeTestNeedsTheAinTableAndAlwaysDisconnects)
 {
     // The connection test must succeed and disconnect afterwards; once the AIN table is gone it
